The fingers game tests check that a sum leaves the board when the left hand is tapped, but not the right, and stop there. Also cover a right-hand tap, and check that the board then shows the hands' new sum, so an outdated sum cannot pass unnoticed.

The sum board test ends soon after it reads "2 + 3 = 5". It calls tapLeft, expects that no object named "sum" is found, and finishes. Two things stay open at that point. Nothing there shows that tapRight clears the board as well, and nothing asks for a sum again after a hand has changed. A scene that cleared the sum only in its left-hand handler would pass these lines, and so would one that brought back the old text on the next tap.

I put this in a separate test, because the present one is about a single sum staying single under repeated taps. The new test needs to tap the board and read it three times, so a small helper beside touchFinger and numberFile does both and returns the text. When no sum appears it returns an empty string. That way a missing sum fails as an ordinary comparison, whereas calling text() through an empty Ref would assert in a debug build.

The test starts from 1 and 4, so the two numbers differ and a swapped order would show. The board must read "1 + 4 = 5". One tapRight must leave no "sum", and the next board tap must give "1 + 5 = 6". One tapLeft must again leave none, and the board then gives "2 + 5 = 7". With a scene that ignored the right hand, the present lines still pass, while the new test fails at the first check for an absent sum. With a scene that kept its first text, the "1 + 5 = 6" comparison fails.

I keep both hands at one finger or more once the sums begin, so the rule about never showing none on both hands plays no part in this test. Setting the left hand to 1 first also means the right hand can reach 4 whatever the draw was. The scene probably builds the text from the current counts on each tap, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
 void tapRight(Harness& h) { h.tap(L::kRightHand.cx, L::kRightHand.cy); }
 void touchFinger(Harness& h, int i) { h.tap(L::fingerTargetX(i), L::kFingerTargetY); }
 std::string numberFile(int n) { return "audio/numbers/EN-" + std::to_string(n) + "-number.mp3"; }
+// Taps the sum board and gives the sum it then shows, empty when there is none.
+std::string tapForSum(Harness& h) {
+  h.tap(L::kSumArea.cx, L::kSumArea.cy);
+  auto sum = h.find("sum").as<Text>();
+  return sum.valid() ? sum->text() : std::string();
+}
 
 const std::string& lastPlay(Harness& h) {
   // The function returns a reference, so the value for "nothing played yet" has to be static to
@@ -135,6 +141,21 @@
   EXPECT_FALSE(h.find("sum").valid());
 }
 
+TEST(FingersGame, EitherHandTakesTheSumAwayAndTheBoardThenShowsTheNewOne) {
+  Harness h;
+  h.gotoScene("scenes.numbers.5");
+  while (left(h) != 1) tapLeft(h);
+  while (right(h) != 4) tapRight(h);
+  // The hands differ throughout, so a sum with its numbers swapped would show.
+  EXPECT_EQ(tapForSum(h), "1 + 4 = 5");
+  tapRight(h);
+  EXPECT_FALSE(h.find("sum").valid());
+  EXPECT_EQ(tapForSum(h), "1 + 5 = 6");
+  tapLeft(h);
+  EXPECT_FALSE(h.find("sum").valid());
+  EXPECT_EQ(tapForSum(h), "2 + 5 = 7");
+}
+
 TEST(FingersGame, ARightAnswerBringsOneNewQuestionAndLeavingCancelsIt) {
   Harness h;
   h.gotoScene("scenes.numbers.5");
